When reading or writing the start counter fails, the game puts up the disk error screen and stays there. Arrow presses and the busy key do nothing, so one slow or briefly failing disk access costs a full restart of the machine.

Let the player try the disk again from the error screen by pressing the busy key. If the disk works this time, the game should begin as after a normal start, not in busy mode. If it fails again, the screen should show the newest error code. However many tries it takes, one start must be counted only once.

The main loop takes `error` from the single `CountThisStart` call made before it, and that local never changes afterwards. With a non-zero value, the expression `error ? 0 : E2E_Step(view, now, before)` always yields 0, so no key reaches the view. The tone and quiet keys are still handled, because their checks come before that expression, but nothing can bring the game back. The error may be a single timed-out transfer, and yet the only remedy is to restart the machine.

The busy key is the natural one to use for a retry. `E2E_Step` is what gives it its meaning, and `E2E_Step` is not called while an error is shown, so the key is free on that screen. It also needs no new input bit, whose wiring I would have to guess. I prefer a key press to an automatic retry on every frame. The ATA routines poll with a bound, so with a missing drive each try may take a while, and repeating it unasked would make the sound keys sluggish.

A retry should not go straight to the counter sector. After a failed command the drive may still be busy, and `E2E_AtaWaitReady` already exists for waiting until it is ready. Its contract speaks of the time after reset, so whether it also clears up a half-finished transfer still has to be checked. If it does not, the read that follows most likely fails and the player sees an error again, which is no worse than today. When the wait itself fails, its code goes into the view, so the screen can change from code 2 to code 1 if the drive has gone away.

The delicate part is the counter. `CountThisStart` reads the sector, adds one and writes it back, and a write that reports failure may still have reached the disk. Suppose the sector holds the magic and the count 7. The first try sets `*boots` to 8 and the write returns an error. If the 8 did land, simply calling the function again reads 8 and writes 9, so one start counts twice. The function therefore has to know which number an earlier try gave to this start.

That number is already in `*boots`, so I make the parameter carry a value in as well as out: 0 on the first try, and the number tried before on later ones. In the example, a retry that reads 8 finds it equal to `*boots` and returns `E2E_ERROR_NONE` without another write. A retry that reads 7 finds no match, writes 8 and leaves `*boots` at 8. The game starts with 8 boots either way. Keeping the value in `boots` inside `E2E_GameMain` also avoids a new small static variable, which some MIPS toolchain settings place in a separate data section that this bare-metal program may not be set up for.

The comparison needs a guard against zero. If the first read fails, `*boots` is still 0, and a fresh disk without the magic also gives a `count` of 0. Without the guard, a retry on that disk would conclude that the start was already counted, and the game would begin with 0 boots and an unwritten sector. With `*boots != 0` tested first, the retry goes on to write the magic and the count 1. The first try at power-on also passes 0, so it takes the same path through the function as before.

In the loop, the error case becomes a branch of its own that ends in `continue`. This matters for the press that triggers the retry. If it fell through to `E2E_Step` after a successful retry, the same press would also toggle `busy`, and the game would open in busy mode. The branch tests `view->error` instead of the local, because the view is what a retry updates through `E2E_InitView`. Ordinary frames still call `E2E_Step` with the same `now` and `before`.

The keys also need sampling again after a retry, since the disk access and the redraw can take long enough for the player to press something meanwhile. An arrow that went down during that time and is still held would otherwise count as a fresh step on the first frame. Normal startup already samples `before` after the first `Present`, so doing the same after a retry keeps both beginnings alike. Three places now read the inverted input word, so a small `PressedKeys` helper is worthwhile. A key held through a failed retry does not trigger another one; it must be released and pressed again.

I would have liked a hint on the error screen, but the host tests rebuild the picture from the view through the shared `E2E_DrawScene`. Extra text drawn only by the game would make the two disagree, so the picture stays a function of the view. A retry that fails with the same code therefore redraws the same picture. The comment in the scene header, which says that the view changes only through `E2E_Step` and the busy frame count, deserves a mention of the retry at some later point.

A test should make the first counter write fail and then press the busy key with the disk working. It should expect `error` 0, `busy` 0, `steps` 0 and the marker at its starting cell. It should cover both a failed write that left 7 on the disk and one that left 8, and expect 8 in the sector and in `boots` each time. A failed first read on a zeroed counter sector should end with a count of 1 after the retry. Finally, a second failure should leave the error screen up with the newest code, and an arrow press there should still do nothing.

@@ -2,7 +2,8 @@
    counts its starts in the disk's counter sector, then moves a marker one cell per arrow press
    (player 1, input word A) and redraws only when something changed. The busy key toggles busy
    mode: the picture is redrawn as fast as the CPU can, with no waiting for the blank. The tone
-   key makes the sound board play a tone, the quiet key silences it. */
+   key makes the sound board play a tone, the quiet key silences it. On the disk error screen the
+   busy key tries the disk again instead, and the game starts once the counter is written. */
 #include "machine_ki/demo/e2e_ata.h"
 #include "machine_ki/demo/e2e_guest.h"
 #include "machine_ki/demo/e2e_scene.h"
@@ -17,13 +18,18 @@
    a script reading machine memory finds the marker's cell there. Written before every redraw. */
 SE2EView E2E_View;
 
-/* Reads the counter, adds this start and writes it back. Returns an E2E_ERROR_* code. */
+/* Reads the counter, adds this start and writes it back. `boots` holds 0 on the first try; on a
+   later one it still holds the number the try before gave this start, if it got that far.
+   Returns an E2E_ERROR_* code. */
 static uint32_t CountThisStart(uint32_t* boots)
 {
   if (E2E_AtaRead(E2E_COUNTER_LBA, 1, (uint16_t*)s_counterSector))
     return E2E_ERROR_READ;
   /* A fresh disk holds zeros: no magic means no start counted yet. */
   uint32_t count = s_counterSector[0] == E2E_COUNTER_MAGIC ? s_counterSector[1] : 0;
+  /* A write that reported an error may have reached the disk all the same: do not count twice. */
+  if (*boots != 0 && count == *boots)
+    return E2E_ERROR_NONE;
   s_counterSector[0] = E2E_COUNTER_MAGIC;
   s_counterSector[1] = count + 1u;
   *boots = count + 1u;
@@ -62,6 +68,24 @@
   return hidden ^ 1u;
 }
 
+/* Player 1's keys held down now, active high (the board's word is active low). */
+static uint32_t PressedKeys(void)
+{
+  return ~*E2E_INPUT_A & 0xFFFFu;
+}
+
+/* Tries the disk again from the error screen: shows a new game when this start is counted, else
+   the error screen with the newest code. Returns the page now hidden. */
+static uint32_t RetryDisk(SE2EView* view, uint32_t* boots, uint32_t hidden)
+{
+  /* The failed command may have left the drive busy. */
+  uint32_t error = E2E_AtaWaitReady();
+  if (!error)
+    error = CountThisStart(boots);
+  E2E_InitView(view, *boots, error);
+  return Present(view, hidden);
+}
+
 void E2E_GameMain(void)
 {
   for (uint32_t* p = __bss_start; p != __bss_end; ++p)
@@ -71,19 +95,31 @@
   SE2EView* const view = &E2E_View;
   E2E_InitView(view, boots, error);
   uint32_t hidden = Present(view, 1);
-  uint32_t before = ~*E2E_INPUT_A & 0xFFFFu;
+  uint32_t before = PressedKeys();
   uint32_t sound = NO_SOUND_COMMAND;
   for (;;)
   {
     if (!view->busy)
       E2E_WaitVBlank();
-    uint32_t now = ~*E2E_INPUT_A & 0xFFFFu;
-    if (now & ~before & E2E_KEY_TONE)
+    uint32_t now = PressedKeys();
+    uint32_t fresh = now & ~before;
+    if (fresh & E2E_KEY_TONE)
       sound = E2E_TONE_COMMAND;
-    if (now & ~before & E2E_KEY_QUIET)
+    if (fresh & E2E_KEY_QUIET)
       sound = 0;
     sound = SendSound(sound);
-    uint32_t changed = error ? 0 : E2E_Step(view, now, before);
+    if (view->error)
+    {
+      before = now;
+      if (fresh & E2E_KEY_BUSY)
+      {
+        hidden = RetryDisk(view, &boots, hidden);
+        /* As at the start: keys pressed while the disk was busy are not steps. */
+        before = PressedKeys();
+      }
+      continue; /* the press that retried must not reach E2E_Step and toggle busy mode */
+    }
+    uint32_t changed = E2E_Step(view, now, before);
     before = now;
     if (view->busy)
     {
